The settings dialog shows the serial device of just one COM number at a time: the selected one. To find out which number already opens an adapter, or whether two numbers share it, the user has to step through all twenty entries of the COM list. Several bindings can also wait for OK or Restart at once, yet only the selected one can be seen.

Show the device beside every number in the opened COM list, and on each row of the port list the numbers that open it. Grey devices that are not plugged in, and show unconfirmed bindings in bold.

The dialog knows the device of every COM number, because deviceFor answers for any item index, but it displays that answer for one index only. The items of cbComPort carry nothing except the text "COM n", and selectBoundRow asks deviceFor about the current index alone. The port list has the same limit from the other side. It highlights the row that belongs to the selected number, and its vertical header is hidden, so no row says who else uses it.

This matters most when a binding is about to change. m_pending is a map keyed by port number, so a user can choose a device for COM 3, switch to COM 7 and choose one there too. confirmBindings then emits portBound for both of them. Until that moment, the dialog never shows the two choices together, and nothing distinguishes a choice that is waiting from a binding that already holds.

Two places are natural for the overview. The opened COM list answers which device a number opens, and the row headers of tblPorts answer which numbers open a device. Neither needs a new caption, which is important here, because a new column in the port list would need a translated header from the language tables, and those live outside this code. "COM" is already written untranslated in the item texts.

For the COM list, the obvious shortcut is to append the device to the item text. I reject it because the item text is also what the closed box displays. A path would make the box wider, and any code that looks at the text would receive something other than "COM 5". Instead, the device goes into separate item data, and a small QStyledItemDelegate paints it in a second column behind the number. The delegate only affects the popup, so the closed box keeps showing the bare number.

The second column starts behind the width of "COM 20" plus three average characters, so all devices line up whether the number has one digit or two. The popup gets a minimum width with 320 pixels reserved for the device. Stable paths on Linux are often longer than that, so the delegate elides them in the middle, in the same way that a long path has to fit the fixed width of lblDevice. The full path is the item's tooltip.

A device that matches no listed port is drawn in the disabled text colour. I make one exception: the highlighted row always uses the active colours, because disabled text on a highlight background can become unreadable. A binding that is still pending is drawn in bold, and the row headers use bold for the same meaning, so the user has to learn only one sign.

For the row headers, I show the vertical header and give it a fixed width with room for "COM 20, 20". A fixed width keeps the columns from shifting when a binding changes, and it does not rely on the header resizing itself after its text changes. If more numbers share a device, the text is elided and the tooltip holds the whole list. The minimum size of tblPorts stays at 640 by 130, so the header takes its room from the columns rather than from the dialog's size.

A visible vertical header would normally be clickable, and pressing a section would select that row. Here, selecting a row records a binding, so a click on "COM 3" could silently bind another number to that device. I therefore make the sections not clickable and not resizable, and I disable the corner button. The header is purely a display.

Both views must agree with the row selection about which entry a device belongs to. The present loop takes the first entry for which opensAs is true. I move that rule into rowOpening and use it for the selection, the grey state and the headers. Each number therefore appears on at most one row, and it is the same row that selecting the number highlights. rowOpening also returns -1 for an empty device without asking opensAs, because a number without a device should not be matched to anything.

The refresh belongs in selectBoundRow, because a changed COM number, a chosen row, a new show and a refilled list all lead there. It costs twenty-one calls of deviceFor each time instead of one. The callback behind it is probably a cheap lookup, but that still has to be checked; if it reads a file every time, the refresh should be narrowed to real changes of a binding.

Two cases do not pass through selectBoundRow by themselves. setPortInfo empties m_ports, and if the new source has no ports either, the following scan finds nothing changed, so devices of the old source would keep looking plugged in. The screenshot tool passes nullptr in exactly this way. The other case is confirmBindings: Restart leaves the dialog open, and without a refresh the confirmed bindings would stay bold. There I refresh only the overview, after the signals, and leave the row selection alone. The devices then come from the program's own answer, which probably follows portBound at once.

As an example, take COM 3 on /dev/ttyUSB0 and COM 7 on /dev/ttyUSB1, with both ports listed in that order and no stable paths. Under the present lines, the popup reads "COM 3" and "COM 7" with no devices, and the rows have no header. Under the new lines, item 2 has "/dev/ttyUSB0" beside it, item 6 has "/dev/ttyUSB1", and the row headers read "COM 3" and "COM 7".

Now the user selects COM 7 and chooses the first row. At present, only the selection and the device shown for COM 7 reflect this. With the change, the first header reads "COM 3, 7" in bold, the second header is empty, and item 6 shows /dev/ttyUSB0 in bold. If /dev/ttyUSB0 is then unplugged, both COM 3 and COM 7 turn grey in the popup after the next scan, and the remaining row has an empty header.

A test can pin this down without looking at pixels. It should check that the item texts are still "COM n", that each item's tooltip is its device, and that verticalHeaderItem gives the expected numbers for one, two and no bindings. It should also check that the header font is bold after a row is chosen and no longer bold after Restart, and that the tooltip returns to the old device when the dialog is cancelled and shown again. Finally, replacing the source with nullptr should leave the list empty. The painted greying needs a look at the popup by eye.

@@ -5,13 +5,16 @@
  * the port list from the PortInfoSource, and hiding stops it. Choosing a row in the port list only
  * records a pending binding for the selected COM number. OK or Restart write the port into the
  * setup, emit portBound for each pending binding, then ask for a restart. The m_filling flag marks
- * list changes made by the dialog itself, so they are not taken as the user's choice.
+ * list changes made by the dialog itself, so they are not taken as the user's choice. The popup of
+ * the COM box shows the device of every port number, and the row headers of the port list name the
+ * numbers that open each device; bindings that are not confirmed yet are bold in both.
  */
 #include "ui/SetupForm.h"
 
 #include "lang/Lang.h"
 #include "params/Setup.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -23,9 +26,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +42,15 @@
 // The combo box lists COM 1 to COM 20; item index i stands for port i + 1.
 constexpr int PortCount = 20;
 constexpr int DeviceLabelWidth = 150;
+// Room for the device in the COM box's popup; a longer path is elided and stands whole in the
+// item's tooltip.
+constexpr int PopupDeviceWidth = 320;
+
+// What the popup shows beside "COM n" is kept as data of the item, so that the item's text stays
+// the bare port number.
+constexpr int DeviceRole = Qt::UserRole + 1;   // the device the number opens, or empty
+constexpr int AttachedRole = Qt::UserRole + 2; // that device is one of the listed ports
+constexpr int PendingRole = Qt::UserRole + 3;  // chosen in the port list, not yet confirmed
 
 // The port list's columns, by the keys of their headers.
 const char* const PortColumns[] = {"SloupecZarizeni", "SloupecPopis", "SloupecVyrobce",
@@ -52,6 +66,90 @@
     for (const QString& text : LangTexts(key))
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+// Draws an item of the COM box's popup in two columns: "COM n" as the style draws it, then the
+// device that number opens. A device that is not plugged in is grey, an unconfirmed one is bold.
+class PortItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Where the device column starts, counted from the item's left edge: behind the widest number.
+    static int deviceOffset(const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("COM %1").arg(PortCount)) +
+               3 * metrics.averageCharWidth();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString device = index.data(DeviceRole).toString();
+        if (device.isEmpty()) return;
+
+        // The highlighted row keeps the active colours: grey on the highlight is hard to read.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool active = selected || index.data(AttachedRole).toBool();
+        const QColor color =
+            option.palette.color(active ? QPalette::Active : QPalette::Disabled,
+                                 selected ? QPalette::HighlightedText : QPalette::Text);
+        QFont font = option.font;
+        if (index.data(PendingRole).toBool()) font.setBold(true);
+        const QRect room = option.rect.adjusted(deviceOffset(option.fontMetrics), 0,
+                                                -option.fontMetrics.averageCharWidth(), 0);
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetrics(font).elidedText(device, Qt::ElideMiddle, room.width()));
+        painter->restore();
+    }
+};
+
+// The row of the first entry that opensAs `device`; -1 without a device or without a match.
+int rowOpening(const QList<SerialPortEntry>& ports, const QString& device) {
+    if (device.isEmpty()) return -1;
+    for (int row = 0; row < ports.size(); ++row)
+        if (ports.at(row).opensAs(device)) return row;
+    return -1;
+}
+
+// Shows the device of every port number: in the items of `box`, and in the row headers of `list`,
+// which name the numbers that open each row. `list` shows `ports`; `deviceFor` takes an item index,
+// while `pending` is keyed by port number.
+void showAssignments(QComboBox* box, QTableWidget* list, const QList<SerialPortEntry>& ports,
+                     const QMap<int, QString>& pending,
+                     const std::function<QString(int)>& deviceFor) {
+    struct RowUse {
+        QStringList numbers;
+        bool pending = false;
+    };
+    QList<RowUse> uses(ports.size());
+    for (int index = 0; index < box->count(); ++index) {
+        const QString device = deviceFor(index);
+        const bool unconfirmed = pending.contains(index + 1);
+        const int row = rowOpening(ports, device);
+        box->setItemData(index, device, DeviceRole);
+        box->setItemData(index, device, Qt::ToolTipRole);
+        box->setItemData(index, row >= 0, AttachedRole);
+        box->setItemData(index, unconfirmed, PendingRole);
+        if (row < 0) continue;
+        uses[row].numbers << QString::number(index + 1);
+        if (unconfirmed) uses[row].pending = true;
+    }
+    for (int row = 0; row < uses.size(); ++row) {
+        const RowUse& use = uses.at(row);
+        // A row that no number opens gets an empty header; without an item it would show its
+        // row number, which could be taken for a port number.
+        QString text;
+        if (!use.numbers.isEmpty())
+            text = QStringLiteral("COM ") + use.numbers.join(QStringLiteral(", "));
+        auto* header = new QTableWidgetItem(text);
+        header->setToolTip(text);
+        QFont font = list->verticalHeader()->font();
+        if (use.pending) font.setBold(true);
+        header->setFont(font);
+        list->setVerticalHeaderItem(row, header);
+    }
 }
 
 } // namespace
@@ -90,6 +188,11 @@
     for (int n = 1; n <= PortCount; ++n)
         cbComPort->addItem(QStringLiteral("COM %1").arg(n));
     cbComPort->setMaxVisibleItems(PortCount);
+    // The popup shows each number's device in a second column and is wide enough for it; the closed
+    // box keeps showing the number alone.
+    cbComPort->setItemDelegate(new PortItemDelegate(cbComPort));
+    cbComPort->view()->setMinimumWidth(
+        PortItemDelegate::deviceOffset(cbComPort->view()->fontMetrics()) + PopupDeviceWidth);
     lblDevice = new QLabel(GroupBox1);
     lblDevice->setObjectName(QStringLiteral("lblDevice"));
     // The fixed width keeps long device paths from widening the dialog; showDevice elides them to
@@ -129,7 +232,19 @@
     tblPorts->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblPorts->setSelectionMode(QAbstractItemView::SingleSelection);
     tblPorts->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tblPorts->verticalHeader()->hide();
+    // The row headers name the port numbers that open each device. They only display: a click on
+    // one must not choose its row, because that would bind the selected COM number.
+    QHeaderView* rowHeader = tblPorts->verticalHeader();
+    rowHeader->setSectionsClickable(false);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setHighlightSections(false);
+    tblPorts->setCornerButtonEnabled(false);
+    // Room for two numbers; more are elided and stand whole in the tooltip. The width is fixed so
+    // that the columns stay in place when a binding changes.
+    rowHeader->setTextElideMode(Qt::ElideRight);
+    rowHeader->setFixedWidth(
+        metrics.horizontalAdvance(QStringLiteral("COM %1, %1").arg(PortCount)) +
+        3 * metrics.averageCharWidth());
     tblPorts->horizontalHeader()->setStretchLastSection(true);
     tblPorts->setWordWrap(false);
     tblPorts->setMinimumSize(640, 130);
@@ -214,6 +329,9 @@
     // ports are always shown.
     m_ports.clear();
     tblPorts->setRowCount(0);
+    // A new source without ports leaves the scan nothing to change, so the old source's devices
+    // are marked as not plugged in here.
+    selectBoundRow();
     rescanPorts();
 }
 
@@ -257,12 +375,12 @@
 }
 
 void TSetupForm::selectBoundRow() {
-    const int index = cbComPort->currentIndex();
-    const QString device = deviceFor(index);
-    int found = -1;
-    // The first entry that opensAs the device wins; no match leaves found at -1.
-    for (int row = 0; row < m_ports.size() && found < 0; ++row)
-        if (m_ports.at(row).opensAs(device)) found = row;
+    // showDevice and a refilled list both end here, so the overview of all port numbers follows
+    // every chosen row, every show and every change of the machine's ports.
+    showAssignments(cbComPort, tblPorts, m_ports, m_pending,
+                    [this](int index) { return deviceFor(index); });
+    // The same rule as in the overview, so the selected row's header names the selected number.
+    const int found = rowOpening(m_ports, deviceFor(cbComPort->currentIndex()));
     m_filling = true;
     if (found >= 0) {
         tblPorts->setCurrentCell(found, 0);
@@ -293,6 +411,10 @@
     const QMap<int, QString> chosen = std::exchange(m_pending, {});
     for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
         emit portBound(it.key(), it.value());
+    // Restart leaves the dialog open: the confirmed bindings are no longer bold, and their devices
+    // now come from the program's answer. The selected row is left as it is.
+    showAssignments(cbComPort, tblPorts, m_ports, m_pending,
+                    [this](int index) { return deviceFor(index); });
 }
 
 void TSetupForm::showEvent(QShowEvent* event) {
